The argument tests state that a switch's letter case and its dash or slash form make no difference, yet each line is parsed only as the table spells it. Accepted lines should give the same answer in small letters and in capitals, with either prefix. The options of the relocated uninstaller, including its parent and log file, need checks of their own, because a lost switch there breaks the removal. Please also cover more switch combinations, value lookups and refusal texts, and confirm that a failure keeps its exit status and readable text after callers add several contexts.

The comment above ParseCommandLine makes a general promise: the switch's letter case and its "-" or "/" form never change what happens. The loop under it does not test that promise in general. It parses c.argv once, exactly as the row spells it, and compares the result with the row. A spelling is therefore covered only if somebody happened to type it into a row.

The second stage row shows the weakness well. It writes "-uninstall", "-fromtemp", "-dir", "-silent" and "-parent" in small letters with a dash. If parseCommandLine compared "-fromtemp" exactly while it folded the case of the other switches, this row would still pass. The row for maj has the opposite form, since it only has "-MAJ" in capitals.

I could add more rows with other spellings, but that scales badly. Each switch has two prefixes and many letter cases, and a new row would need the same care again. The rows already hold the expected answer, so it is better to derive the spellings from them. An accepted row then serves as its own specification, and a later row gets the same treatment without extra work.

For that I need a small helper, respelled, which takes an argument list, a prefix and a choice of capitals or small letters. The difficulty is telling a switch from a value. The folder "/opt/krv" starts with a slash and must not be touched, and the same goes for a Windows path or the number 4242. So the helper respells an argument only when the whole text after its "-" or "/" is one of the seven switch names. It lowers the text before looking it up, so that "-MAJ" is recognised as well.

Take the second stage row. Today the loop parses "-uninstall -fromtemp -dir", the folder, then "-silent -parent 4242", and that is all. With the helper, the same row also yields "/UNINSTALL /FROMTEMP /DIR", the folder unchanged, then "/SILENT /PARENT 4242". That line must again give RunMode::uninstall, silent and fromTemp true, maj false, the same dir, an empty logFile and parent 4242. The two mixed forms, capitals with a dash and small letters with a slash, are parsed too, so an accepted row gets four uniform spellings besides the typed one.

I leave refused rows out of the respelling. Several of them exist because of their exact text, such as a bare dash or a name with an extra character, and a uniform spelling says nothing useful about them. There is also a real ambiguity in "-dir" followed by "-silent": once the second word becomes "/silent", it also has the shape of a folder path. I have no basis for fixing an answer to that question in a test, so the loop moves on to the next row after the existing checks when c.refused is true.

The existing checks on the typed line stay as they are, and the respelled lines are compared with the row rather than with got. If the typed line and a respelled line went wrong in the same way, comparing the two results would hide the fault, whereas the row cannot drift. Each respelled line is also traced with PrintToString, because the row's name alone would not tell which of the four spellings failed.

The table itself also lacks some combinations. The mode rule says that silent without uninstall selects headless and that neither gives the window, and maj should have no influence on it. So "-maj -silent" should give headless with both flags set, and "-maj" with a folder and a log should still give the window. I also want the second stage's switches in another order, with "-uninstall" last. Finally, "-dir /opt/jeux -uninstall" shows that a folder with a leading slash does not swallow the switch after it.

The refusal texts deserve a little more as well. The test says that the first fault is the one told, but its example mixes an unknown switch with a missing value. Two unknown switches, "-quiet" then "-x", isolate the order. For "-dir -silent" the message should name "-dir", which is left without its folder, and not "-silent". For "-uninstall2" it should quote the whole word. I write the exact French sentences, since the checks beside them already do so and since this is the text a person reads.

For argValue, the present check has the switch at the front of the list, where "-DIR" answers for "-dir". A lookup that only examined the first argument would pass it. I add a list in which "-Dir" comes after "-silent" and "-log B", with a folder that holds a space and a curly apostrophe. That pins down the position, the letter case and the bytes of the value together. I keep away from a slash form here, because argValue works on the raw list and I have no ground to claim that it treats the two prefixes alike.

The uninstaller reads UninstallOptions, not CommandLine, so a correct parse is not enough. If uninstallOptions forgot to copy parent, the relocated copy would not know which first stage is waiting for its outcome. I therefore want a test that passes a full second stage line through both functions and checks dir, silent, fromTemp and parent. It runs with a dash in small letters and with a slash in capitals. A plain "-uninstall -log journal.log" line gives the contrast: an empty dir, both flags false and parent 0.

The log file needs some care, because its absolute form depends on the current folder. I do not write an absolute path into the test. Instead I compare the logFile of the full line with that of the plain line. Both name "journal.log" from the same folder, so they must be equal, and neither may still be the relative name. I assert nothing about logFile for a line without "-log", since what the conversion makes of an empty name still has to be checked.

On the exit status side, the table has one row with a context, a network failure wrapped once. In the program an error can pass through more than one caller, and every class has to survive that. Error::within builds a new text and sets the same kind, so I can wrap every failing row twice and expect the same status. The success row must be skipped: within would give it a non-empty text, the context followed by " : ", and turn it into a failure, which makes the question meaningless.

A status alone does not show that the message still reads well. So a short test takes "disque plein" with ErrorKind::disk and adds "Extraction impossible", then "Installation". The result must be "Installation : Extraction impossible : disque plein" with status 4, and the original error must keep its own text. Calling withKind with ErrorKind::inUse on the wrapped error must give 5 for the copy while the wrapped error still gives 4. This follows directly from both functions being const and returning new values. All of this is test code, and the checks that exist today remain in force.

@@ -3,9 +3,15 @@
  * Error becomes a process exit status. The parse returns one CommandLine, whose refused text stays
  * empty when the whole line is accepted. uninstallOptions builds the uninstaller's settings from
  * that same value, while argValue looks one switch up directly in the raw list. The larger tests
- * loop over tables and trace each row, so a failure tells which row broke.
+ * loop over tables and trace each row, so a failure tells which row broke. An accepted command line
+ * is parsed again with its switches respelled, and the trace then shows the respelled line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/args.h"
 #include "core/error.h"
@@ -13,6 +19,27 @@
 #include "modes/uninstall.h"
 
 using namespace krv;
+
+namespace {
+
+// The same arguments with every switch written with prefix, in capitals or in small letters. Only a
+// whole switch name after "-" or "/" counts, so a value such as "/opt/krv" stays as it is.
+std::vector<std::string> respelled(std::vector<std::string> argv, char prefix, bool capitals) {
+    static const std::vector<std::string> names = {"uninstall", "silent", "maj", "fromtemp", "dir", "log", "parent"};
+    for (std::string& arg : argv) {
+        if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) continue;
+        std::string name = arg.substr(1);
+        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (capitals) {
+            for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        arg = prefix + name;
+    }
+    return argv;
+}
+
+}  // namespace
 
 // Every run mode reads the same parse: the switch's letter case and its "-" or "/" form never
 // change what happens, and with the uninstall switch "-silent" never installs.
@@ -45,13 +72,20 @@
          true, false, false, folder, "C:\\journal.log", 0, false},
         {"second stage", {"-uninstall", "-fromtemp", "-dir", folder, "-silent", "-parent", "4242"}, RunMode::uninstall,
          true, false, true, folder, "", 4242, false},
+        {"second stage in another order", {"-parent", "4242", "-silent", "-dir", folder, "-fromtemp", "-uninstall"},
+         RunMode::uninstall, true, false, true, folder, "", 4242, false},
         {"maj opens the window", {"-MAJ"}, RunMode::window, false, true, false, "", "", 0, false},
+        {"maj with silent has no window", {"-maj", "-silent"}, RunMode::headless, true, true, false, "", "", 0, false},
+        {"maj with a folder and a log keeps the window", {"-maj", "-dir", folder, "-log", "C:\\journal.log"},
+         RunMode::window, false, true, false, folder, "C:\\journal.log", 0, false},
         {"dir as the last argument", {"-silent", "-dir"}, RunMode::headless, true, false, false, "", "", 0, true},
         {"dir followed by a switch lacks its folder", {"-dir", "-silent"}, RunMode::headless, true, false, false, "", "",
          0, true},
         {"blank dir", {"-silent", "-dir", " \t"}, RunMode::headless, true, false, false, "", "", 0, true},
         {"a folder that starts like a slash switch name is a folder", {"-dir", "/opt/krv"}, RunMode::window, false,
          false, false, "/opt/krv", "", 0, false},
+        {"a slash folder leaves the switch after it alone", {"-dir", "/opt/jeux", "-uninstall"}, RunMode::uninstall,
+         false, false, false, "/opt/jeux", "", 0, false},
         {"unknown switch", {"-silent", "-quiet"}, RunMode::headless, true, false, false, "", "", 0, true},
         {"longer text is not the switch", {"-uninstall2", "-silent"}, RunMode::headless, true, false, false, "", "", 0,
          true},
@@ -77,6 +111,24 @@
         // compared.
         if (!c.refused) EXPECT_EQ(got.parent, c.parent);
         EXPECT_EQ(!got.refused.empty(), c.refused) << got.refused;
+        // A refused row is often about its exact text, so only accepted rows are respelled. They are
+        // compared with the row itself, not with got, so that a shared fault cannot hide.
+        if (c.refused) continue;
+        for (const char prefix : {'-', '/'}) {
+            for (const bool capitals : {false, true}) {
+                const std::vector<std::string> line = respelled(c.argv, prefix, capitals);
+                SCOPED_TRACE(::testing::PrintToString(line));
+                const CommandLine again = parseCommandLine(line);
+                EXPECT_EQ(again.mode, c.mode);
+                EXPECT_EQ(again.silent, c.silent);
+                EXPECT_EQ(again.maj, c.maj);
+                EXPECT_EQ(again.fromTemp, c.fromTemp);
+                EXPECT_EQ(again.dir, c.dir);
+                EXPECT_EQ(again.logFile, c.log);
+                EXPECT_EQ(again.parent, c.parent);
+                EXPECT_EQ(again.refused, "");
+            }
+        }
     }
 }
 
@@ -87,6 +139,11 @@
     EXPECT_EQ(parseCommandLine({"-silent", "/DIR"}).refused, "Valeur manquante apr\xC3\xA8s \xC2\xAB /DIR \xC2\xBB.");
     // The first fault is the one told.
     EXPECT_EQ(parseCommandLine({"-x", "-dir"}).refused, "Argument inconnu : \xC2\xAB -x \xC2\xBB.");
+    EXPECT_EQ(parseCommandLine({"-quiet", "-x"}).refused, "Argument inconnu : \xC2\xAB -quiet \xC2\xBB.");
+    // The switch left without its folder is named, not the one that follows it.
+    EXPECT_EQ(parseCommandLine({"-dir", "-silent"}).refused, "Valeur manquante apr\xC3\xA8s \xC2\xAB -dir \xC2\xBB.");
+    // The whole word is quoted, not the known switch it begins with.
+    EXPECT_EQ(parseCommandLine({"-uninstall2", "-silent"}).refused, "Argument inconnu : \xC2\xAB -uninstall2 \xC2\xBB.");
 }
 
 TEST(Args, ArgValue) {
@@ -94,6 +151,9 @@
     // Names match whatever their case and the first match wins: "-DIR" answers for "-dir", so A is
     // returned and B is ignored.
     EXPECT_EQ(argValue({"-DIR", "A", "-dir", "B"}, "-dir"), "A");
+    // The switch is found behind others, and its value comes back byte for byte.
+    EXPECT_EQ(argValue({"-silent", "-log", "B", "-Dir", "C:\\Jeux d\xE2\x80\x99hiver"}, "-dir"),
+              "C:\\Jeux d\xE2\x80\x99hiver");
     // A switch with nothing after it gives an empty string here, whereas parseCommandLine refuses
     // a "-dir" that ends the line.
     EXPECT_EQ(argValue({"--node-base"}, "--node-base"), "");
@@ -113,6 +173,30 @@
     EXPECT_NE(o.logFile, "journal.log");
     // 11 is the length of "journal.log"; change the two together.
     EXPECT_EQ(o.logFile.substr(o.logFile.size() - 11), "journal.log");
+}
+
+// Each switch the relocated copy is started with must reach its options, with either prefix; a line
+// without those switches leaves the defaults.
+TEST(Args, UninstallOptionsOfTheSecondStage) {
+    const UninstallOptions plain = uninstallOptions(parseCommandLine({"-uninstall", "-log", "journal.log"}));
+    EXPECT_EQ(plain.dir, "");
+    EXPECT_FALSE(plain.silent);
+    EXPECT_FALSE(plain.fromTemp);
+    EXPECT_EQ(plain.parent, 0u);
+    EXPECT_NE(plain.logFile, "journal.log");
+    const std::vector<std::string> line = {"-uninstall", "-fromtemp", "-dir", "D:\\Mes jeux", "-silent",
+                                           "-parent",    "4242",      "-log", "journal.log"};
+    for (const char prefix : {'-', '/'}) {
+        SCOPED_TRACE(std::string(1, prefix));
+        // Small letters go with the dash, capitals with the slash.
+        const UninstallOptions o = uninstallOptions(parseCommandLine(respelled(line, prefix, prefix == '/')));
+        EXPECT_EQ(o.dir, "D:\\Mes jeux");
+        EXPECT_TRUE(o.silent);
+        EXPECT_TRUE(o.fromTemp);
+        EXPECT_EQ(o.parent, 4242u);
+        // The same relative name gives the same absolute file, whatever else the line holds.
+        EXPECT_EQ(o.logFile, plain.logFile);
+    }
 }
 
 // The statuses deployment tools map to their answers, one per failure class.
@@ -133,7 +217,7 @@
         {Error("x").withKind(ErrorKind::busy), 7},
         {Error("x").withKind(ErrorKind::leftovers), 8},
         {Error("x").withKind(ErrorKind::untrusted), 9},
-        // The context a caller adds keeps the class.
+        // The context a caller adds keeps the class; the loop below adds two to every failing row.
         {Error("connexion refusée").withKind(ErrorKind::network).within("Téléchargement impossible"), 3},
     };
     for (const auto& c : cases) {
@@ -141,5 +225,17 @@
         // failure.
         SCOPED_TRACE(c.error.text + " " + std::to_string(c.want));
         EXPECT_EQ(exitStatusFor(c.error), c.want);
-    }
-}
+        // Success is left out: a context would give it a text and so make it a failure.
+        if (!c.error.ok()) EXPECT_EQ(exitStatusFor(c.error.within("cause").within("contexte")), c.want);
+    }
+}
+
+// The outermost context comes first, and neither within nor withKind changes the error it is called on.
+TEST(ExitStatus, ContextsStandInFrontOfTheCause) {
+    const Error cause = Error("disque plein").withKind(ErrorKind::disk);
+    const Error told = cause.within("Extraction impossible").within("Installation");
+    EXPECT_EQ(told.text, "Installation : Extraction impossible : disque plein");
+    EXPECT_EQ(cause.text, "disque plein");
+    EXPECT_EQ(exitStatusFor(told.withKind(ErrorKind::inUse)), 5);
+    EXPECT_EQ(exitStatusFor(told), 4);
+}
